The migration failure tests inject the same host failures into the source and the destination at once. A case such as the one for the source's tree therefore passes whichever side really failed, and a failing read of the destination's value cannot be told from a failing read of the source's. Make the cases that are about one side fail on that side alone, and cover a destination whose tree cannot be had. Also pin down what happens when the type retry's read or its second set fails: the returned code, how often the property is set, and what the destination still holds.

The parameterised failure test builds one Interposition, lets the case fill in its hooks, and hands that same object to both wrappers. Its own comment admits the consequence: a hook on a path fires for whichever side is asked. That was a cheap way to start, but it means a case cannot say which object it is about, although several case names claim to.

The clearest example is SourceTree. Its hook makes getTree answer kInjected, and since both wrapped objects share the hook, neither the source nor the destination gives up its tree. The case expects kInjected and no GPS property. A walker that lost the source's failure and then stopped at the destination's would satisfy both checks just as well, so the name promises more than the case proves.

The same looseness affects reads of values. UnreadableSourceValue makes getNodeValue fail at /app1/ifd/{uint=0x010f} and expects the walk to carry on. Reading that path on the source and reading it on the destination are different events, though. The header of the tree copy says that any step of the type retry ends the walk, and the retry reads the destination's value to learn its type. With shared hooks a failed source read is met first, so the value never reaches a set and the retry never starts.

The need, then, is a way for a case to choose a side. I give FailureCase one more member, a small enumeration with the choices both, source and destination, defaulting to both. The test body keeps two Interposition objects, one per wrapper, and calls the case's inject function on the ones the case asks for. A case that leaves the member out injects into both sides, as it does now.

I considered changing inject to take two Interposition references instead. It is more general, but every lambda in the list would need a new signature, most would leave one parameter unused, and nothing here needs different hooks on the two sides within one case. A trailing member with a default initialiser leaves the other rows exactly as they are, and it reads as a label at the end of a row.

Next I decide which existing rows to narrow. SourceTree, UnreadableSourceValue and SourceValueWithInformation carry the source in their names, so they get the source side. Variant and Parser do not, but TreeCopy's header states that working objects come from the source reader's CreateHostObject. Injecting those two failures into the source alone keeps the expected kInjected and also ties the cases to that statement. The expected codes and the GPS expectation of all five stay the same.

Two rows are new in that list. DestinationTree uses the same getTree hook on the destination only and expects kInjected with no GPS property, because nothing can be written without that tree. UnreadableDestinationValue uses the getNodeValue hook on the destination only and expects kOk with GPS copied. The destination starts empty in this test and accepts the first set, so the walk has no reason to read the destination's value there. Beside UnreadableSourceValue it shows that an identical hook means something different on each side.

Take SourceTree as a concrete input. Under the present lines both wrappers answer 0x88990101 to GetTree, and the test sees 0x88990101 without being able to tell which wrapper it came from. Under the new lines only the source's wrapper answers that, while the destination hands out its real tree. The expected value is still 0x88990101, but it can now come only from the source.

The retry deserves a test of its own rather than more rows in the same list. That list starts from an empty destination, and the row just before the place where I put the new test expects kHostAbsent, which is the code a read of a missing value gives. To get past the read, the destination must already hold a value of another type and refuse to change it. SetStrictTyping provides exactly that, so the host produces the first refusal itself and no injected code is needed to start the retry.

The setup uses tag 274, with UInt16(6) in the source and UInt32(1) in the destination, placed between tag 271 and a GPS property. With nothing injected, the first set is refused, the destination's type is read, 6 becomes a UInt32, and the second set stores UInt32(6). That is two sets, a result of kOk, and the GPS property arrives. I include this as a row of its own, because the failing rows only mean something if the undisturbed sequence is known to work in the same setup.

If the read of the destination's value fails with kInjected, the walk has set the property once, must return kInjected, and leaves UInt32(1) behind. If the second set fails with kInjected, there are two sets, the same code comes back, and the old value stays. The last row answers the second set with a type refusal. It expects that refusal to be returned after two sets, which rules out a walk that keeps retrying for as long as it is told the type is wrong.

I count the sets in the setNodeValue hook itself, and only for the path under test, so that sets of 271 and GPS do not disturb the number. The hook returns nullopt for the first set, which lets the call through to the strict host, and returns the case's answer only on the second. Interposition matches on exact text, so the path has to be written as the walk passes it: tag 274 is 0x0112, which gives /app1/ifd/{uint=0x0112}.

In this test only the destination is wrapped. That is the simplest way to aim the read hook, since the source is passed to MigrateMetadata directly and cannot be affected by it. The counter and the Interposition are declared before the wrapper and so outlive it, as the support header requires of the interposition. The same lifetime rule holds for the two objects in the failure test, and I keep the remark about it in the comment there.

The remaining assertions concern partial results. Tag 271 precedes the retried property and must be present in each row, because nothing is rolled back. GPS follows it and must be present exactly when the expected code is kOk. The comment in FailureCase that says both wrapped objects share the hooks stops being true, so it has to be reworded along with the one in the test body. Everything here stays within the tests, and the library's behaviour is only described, not altered.

@@ -232,15 +232,19 @@
     EXPECT_FALSE(destination->Contains(u"/$(GPS)/{ushort=1}"));
 }
 
+// Which of the two wrapped objects gets the hooks of a case.
+enum class HookedSide { kBoth, kSource, kDestination };
+
 // Failures injected into single host operations: which end the walk with their code and which
 // are ignored.
 struct FailureCase {
     const char* name;
-    // Fills in the hooks that both wrapped objects share. A hook that returns a result replaces
-    // the host call, and one that returns nullopt lets it go ahead.
+    // Fills in the hooks of one wrapped object, and is called for each side the case names. A hook
+    // that returns a result replaces the host call, and one that returns nullopt lets it go ahead.
     std::function<void(Interposition&)> inject;
     CipResult expected;
     bool gpsCopied;  // whether the property listed last still arrives
+    HookedSide side = HookedSide::kBoth;
 };
 constexpr CipResult kInjected = static_cast<CipResult>(0x88990101);
 // The code that starts the type retry. For the same path and the same call, kInjected is passed
@@ -259,12 +263,15 @@
                                                  {u"/$(GPS)/{ushort=1}", Value::String(u"N")},
                                              });
     MetadataRef destination = MakeMetadata(kJpeg);
-    Interposition how;
-    c.inject(how);
-    // Source and destination get the same hooks, so a hook on a path fires for whichever side is
-    // asked. The hooks must be filled in before the walk and how must outlive both wrappers.
-    auto wrappedSource = Interpose(source.get(), &how);
-    auto wrappedDestination = Interpose(destination.get(), &how);
+    // Each side has hooks of its own, so a case can fail an operation on one object and leave the
+    // same operation on the other alone. The hooks must be filled in before the walk and must
+    // outlive the wrappers.
+    Interposition sourceHooks;
+    Interposition destinationHooks;
+    if (c.side != HookedSide::kDestination) c.inject(sourceHooks);
+    if (c.side != HookedSide::kSource) c.inject(destinationHooks);
+    auto wrappedSource = Interpose(source.get(), &sourceHooks);
+    auto wrappedDestination = Interpose(destination.get(), &destinationHooks);
 
     EXPECT_EQ(ipMigrateNs::MigrateMetadata(wrappedSource.get(), wrappedDestination.get()),
               c.expected);
@@ -291,7 +298,11 @@
         FailureCase{"Nothing", [](Interposition&) {}, cip::kOk, true},
         FailureCase{"SourceTree",
                     [](Interposition& how) { how.getTree = [] { return kInjected; }; }, kInjected,
-                    false},
+                    false, HookedSide::kSource},
+        FailureCase{"DestinationTree",
+                    [](Interposition& how) { how.getTree = [] { return kInjected; }; }, kInjected,
+                    false, HookedSide::kDestination},
+        // The working objects come from the source, so failing there is enough.
         FailureCase{"Variant",
                     [](Interposition& how) {
                         how.createHostObject = [](const CipGuid& id) -> std::optional<CipResult> {
@@ -299,7 +310,7 @@
                             return std::nullopt;
                         };
                     },
-                    kInjected, false},
+                    kInjected, false, HookedSide::kSource},
         FailureCase{"Parser",
                     [](Interposition& how) {
                         how.createHostObject = [](const CipGuid& id) -> std::optional<CipResult> {
@@ -307,7 +318,7 @@
                             return std::nullopt;
                         };
                     },
-                    kInjected, false},
+                    kInjected, false, HookedSide::kSource},
         FailureCase{"ParseOfAChild",
                     [](Interposition& how) {
                         how.parsePath = [](const std::u16string& p) -> std::optional<CipResult> {
@@ -335,12 +346,18 @@
                     [](Interposition& how) {
                         how.getNodeValue = OnPath(u"/app1/ifd/{uint=0x010f}", kInjected);
                     },
-                    cip::kOk, true},
+                    cip::kOk, true, HookedSide::kSource},
+        // The first set is accepted, so the destination's value is not needed.
+        FailureCase{"UnreadableDestinationValue",
+                    [](Interposition& how) {
+                        how.getNodeValue = OnPath(u"/app1/ifd/{uint=0x010f}", kInjected);
+                    },
+                    cip::kOk, true, HookedSide::kDestination},
         FailureCase{"SourceValueWithInformation",
                     [](Interposition& how) {
                         how.getNodeValue = OnPath(u"/app1/ifd/{uint=0x010f}", cip::kNothingDone);
                     },
-                    cip::kOk, true},
+                    cip::kOk, true, HookedSide::kSource},
         FailureCase{"RefusedFirstSet",
                     [](Interposition& how) {
                         // The same code on /soi ends the walk in an earlier case, because the
@@ -358,6 +375,63 @@
                         how.setNodeValue = OnPath(u"/app1/ifd/{uint=0x010f}", kInjectedTypeRefusal);
                     },
                     ipHostNs::kHostAbsent, false}),
+    CaseName());
+
+// The type retry step by step: the destination's value is read for its type, and the converted
+// value is set again. A failure of either step ends the walk with its code.
+struct TypeRetryCase {
+    const char* name;
+    std::optional<CipResult> read;       // replaces the read of the destination's value
+    std::optional<CipResult> secondSet;  // replaces the set of the converted value
+    CipResult expected;
+    int sets;    // how often the walk sets the property
+    Value left;  // what the destination holds afterwards
+};
+class TypeRetryStepTest : public MigrateTestWithParam<TypeRetryCase> {};
+
+TEST_P(TypeRetryStepTest, FailedStepEndsTheWalkWithItsCode) {
+    const TypeRetryCase& c = GetParam();
+    MetadataRef source = MakeMetadata(kJpeg, {
+                                                 {u"/$(IFD)/{ushort=271}", Value::String(u"M")},
+                                                 {u"/$(IFD)/{ushort=274}", Value::UInt16(6)},
+                                                 {u"/$(GPS)/{ushort=1}", Value::String(u"N")},
+                                             });
+    MetadataRef destination = MakeMetadata(kJpeg, {{u"/$(IFD)/{ushort=274}", Value::UInt32(1)}});
+    // The host itself refuses the first set, so only the steps after it need hooks.
+    destination->SetStrictTyping(true);
+
+    const std::u16string retried = u"/app1/ifd/{uint=0x0112}";  // tag 274 as the walk passes it
+    int sets = 0;
+    Interposition how;
+    if (c.read) how.getNodeValue = OnPath(retried, *c.read);
+    how.setNodeValue = [&](const std::u16string& p, CipVariant_i*) -> std::optional<CipResult> {
+        if (p != retried) return std::nullopt;
+        ++sets;
+        if (sets == 2) return c.secondSet;
+        return std::nullopt;
+    };
+    // The source is not wrapped: a failed read of its value would be passed over.
+    auto wrappedDestination = Interpose(destination.get(), &how);
+
+    EXPECT_EQ(ipMigrateNs::MigrateMetadata(source.get(), wrappedDestination.get()), c.expected);
+
+    EXPECT_EQ(sets, c.sets);
+    EXPECT_EQ(destination->Find(u"/$(IFD)/{ushort=274}"), c.left);
+    // What came before the retry stays, and what follows it arrives only if the walk went on.
+    EXPECT_EQ(destination->Find(u"/$(IFD)/{ushort=271}"), Value::String(u"M"));
+    EXPECT_EQ(destination->Contains(u"/$(GPS)/{ushort=1}"), c.expected == cip::kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, TypeRetryStepTest,
+    ::testing::Values(
+        TypeRetryCase{"NoStepFails", std::nullopt, std::nullopt, cip::kOk, 2, Value::UInt32(6)},
+        TypeRetryCase{"ReadOfTheDestination", kInjected, std::nullopt, kInjected, 1,
+                      Value::UInt32(1)},
+        TypeRetryCase{"SecondSet", std::nullopt, kInjected, kInjected, 2, Value::UInt32(1)},
+        // A second type refusal is returned and does not start another retry.
+        TypeRetryCase{"SecondTypeRefusal", std::nullopt, kInjectedTypeRefusal,
+                      kInjectedTypeRefusal, 2, Value::UInt32(1)}),
     CaseName());
 
 TEST_F(TreeCopyTest, ReachedExclusionRowThatCannotBeParsedIsReturned) {
